When the system opener option is on, revealing a path does nothing on the desktop. The path is recorded and success is answered, so the user sees no response. Revealing should open the folder that holds the path, or name that folder on standard error when it cannot be opened. A path that cannot be resolved should be reported as a failure. With the option off, revealing should stay record-only.

At present `reveal_path` takes the lock, pushes the path onto `revealed_` and returns success, whatever `options_` holds. `open_url` does more: once `use_system_opener` is set, it starts `xdg-open` when a display is present, and prints the address when there is no display or the spawn fails. A program that turns the option on therefore gets working links, but a reveal action that claims success and shows nothing. For a backend that only keeps records this is fine, but for one that has been told to use the desktop it is a silent gap.

I want both operations to start the opener in the same way, so I move the display check, the `proc::Command` with its picked environment, the spawn and the background reaping into a local helper, `spawn_opener`. It answers whether the program was started. Copying that block into `reveal_path` would leave two environment lists to keep in step. Sending the path through `open_url` is worse, because that would add it to `opened_urls_`, cut it at a `?` or `#` when it is printed, and consume failures queued for `open_url`. In `open_url` the conditions stay the same: either display variable is enough, and a failed spawn still falls through to the printed address.

`xdg-open` has no argument for selecting an entry, and handing it a file would launch the application for that file. So I pass it the parent folder. For `/var/log/app.log`, the present lines record the path and do nothing else, even with the option on. The new lines record the same path and open `/var/log`. Without a display they print `[Opener] open this folder in a file manager: /var/log`. Unlike an address, a folder has no query to hide, so it is printed whole.

A bare name such as `app.log` has an empty parent, so I make the path absolute first, which yields the current directory. I use the `std::error_code` overload of `std::filesystem::absolute`, because failures here travel as a `Status` rather than as exceptions. If it reports an error, for instance for an empty path, `reveal_path` fails with a text that names the path and the cause. The request is still recorded by then, just as `open_url` records before it tries the opener. A path with a trailing slash, such as `/var/log/`, opens `/var/log` itself, which I find acceptable.

The lock has to cover only the record, because the comment at the top promises that the opener runs with `mutex_` released. That comment also counts two paths to the real desktop, so it needs to count three. A test should pin down that the default options still only record, and that with the option on and both display variables unset, the path is recorded and the folder line appears on standard error. The GTK backend may pass reveals on to this class; whether it does, and with which options, still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps the desktop side of the application in memory: requests are appended to records, queries
  * are answered from injected values. Operations that can be made to fail first ask take_failure,
  * which consumes one queued error, and then take mutex_ to record; an operation failed this way
- * leaves no record. Two paths may reach the real desktop, open_url and tray_create, both behind
- * options that are off by default. mutex_ guards the records and the injected values; observers
- * and the opener run with it released.
+ * leaves no record. Three paths may reach the real desktop, open_url, reveal_path and tray_create,
+ * all behind options that are off by default. mutex_ guards the records and the injected values;
+ * observers and the opener run with it released.
  */
 #include "framework/model_backend.hpp"
 
@@ -122,6 +122,21 @@
 
 Status ModelBackend::emit_failure(std::string_view event) { return take_failure("emit:" + std::string(event)); }
 
+namespace {
+// Hands an address or a folder to the desktop's opener program. Answers false when no display is
+// present or the program cannot be started; the caller then prints what to open.
+bool spawn_opener(const std::string& target) {
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
+  proc::Command cmd("xdg-open", {target});
+  cmd.env = proc::inherit_env({"PATH", "HOME", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                               "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY", "LANG"});
+  auto child = proc::spawn(cmd);
+  if (!child) return false;
+  proc::reap_in_background(std::move(*child));
+  return true;
+}
+}  // namespace
+
 Status ModelBackend::open_url(const std::string& url) {
   TRY_STATUS(take_failure("open_url"));
   {
@@ -131,17 +146,8 @@
     opened_urls_.push_back(url);
   }
   if (!options_.use_system_opener) return {};
-  bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (display) {
-    proc::Command cmd("xdg-open", {url});
-    cmd.env = proc::inherit_env({"PATH", "HOME", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
-                                 "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY", "LANG"});
-    // A failed spawn falls through to the printed address, so the user still has a way to open it.
-    if (auto child = proc::spawn(cmd)) {
-      proc::reap_in_background(std::move(*child));
-      return {};
-    }
-  }
+  // A failed spawn falls through to the printed address, so the user still has a way to open it.
+  if (spawn_opener(url)) return {};
   // The query and fragment may carry a sign-in state or a token: standard
   // error is no place for them.
   std::string shown = url.substr(0, url.find_first_of("?#"));
@@ -153,8 +159,17 @@
 }
 
 Status ModelBackend::reveal_path(const std::filesystem::path& path) {
-  std::lock_guard lock(mutex_);
-  revealed_.push_back(path);
+  {
+    std::lock_guard lock(mutex_);
+    revealed_.push_back(path);
+  }
+  if (!options_.use_system_opener) return {};
+  // The opener cannot select an entry, so it gets the folder that holds the path. The path is made
+  // absolute first because a bare file name has no parent.
+  std::error_code error;
+  std::string folder = std::filesystem::absolute(path, error).parent_path().string();
+  if (error) return fail("cannot reveal " + path.string() + ": " + error.message());
+  if (!spawn_opener(folder)) diag::raw_line("[Opener] open this folder in a file manager: " + folder);
   return {};
 }
 
